The album site tests check every field of an item only for a run that starts on page 1. Runs that start on another page happen only in the concurrency test, which compares nothing but item URLs. A size, name or checksum attached to the wrong track, or an album title taken from another page or another run, would go unnoticed there. We want a run from page 2 checked field by field, including the album shown in the format option. We also want the concurrent runs compared on file name, size, checksum value and album as well as URL.

The detailed checks in ItemsInOrder cover URL, protocol, file name, size, checksum and title, but they compute the position as (p - 1) * 10 + i. That formula holds only when the run starts on page 1. The other place that looks at order is RunsAtOnceShareTheRules, where a run starts on page t % 3 + 1. There the only comparison is Resource.URL against the item of the reference run at (k + shift) % 30. A run from page 2 or 3 is therefore checked for the order of its links and for nothing else about its items.

This matters because an item is put together from several values that have to stay lined up. The expected size of track 2-4 is 0, while every other track expects p * 100 + i. In a run from page 1 that gap sits at position 14, and in a run from page 2 it sits at position 4. If the gap were lost in the second case, later sizes would move to the wrong tracks while every URL stayed correct, and the present concurrent comparison would still return true.

The concurrency test has a second weak spot. Its purpose is to show that several runs can share one Rules object, yet a URL is the same whichever run produces it. The value that really differs between runs is the album, which is taken from the starting page. If one run's album leaked into another, the URL comparison would not notice. Comparing each item's album with "Album " plus the run's own starting page turns that into a failure, so this check belongs inside the lambda.

For the sequential case I want the same field checks as ItemsInOrder, so I move them into a fixture method, ExpectTrack, which takes the page, the track and the position separately. Copying the checks into a second test would also work, but two lists of expectations would drift apart. The position has to be its own parameter because the title contains the index within the run, and that index no longer follows from the page and track once the starting page changes. Album, quality, seen and formats stay in ItemsInOrder, because they describe the run and not the track.

Take position 4 of a run from page 2. The new test computes page (4 / 10 + 1) % 3 + 1 = 2 and track 4, so it expects size 0, title "4: Track 2-4" and checksum abcdef024. From page 1 the same track has the title "14: Track 2-4". At position 25 the page is (2 + 1) % 3 + 1 = 1 and the track is 5, so the expected size is 105 and the title is "25: Track 1-5". In the concurrency test that item is compared with reference item 5, whose title is "5: Track 1-5". For that reason I leave titles out of the concurrent comparison and let the sequential test pin them.

The new test also expects "Album 2" on all 30 items, including those that come from pages 3 and 1, and "from Album 2" in the detail of the flac value. It expects one request per page as well, so the starting page is not fetched again when paging comes back round to it. The rules probably select the album before they follow the next links, which is what makes these values depend on the starting page alone.

Two details need care. ASSERT_TRUE inside a helper leaves only the helper, so a missing checksum no longer ends ItemsInOrder at once; it is still a failure, and the loop goes on to the next track. I place the checksum checks last in ExpectTrack so that such a failure does not hide the title check. In the lambda I test both optional checksums before reading Value, since dereferencing an empty one would be undefined behaviour.

I keep the lambda returning a bool and do not call ExpectTrack from the threads. The futures already carry the result back to the test's own thread, and the sequential test gives the readable message when a field is wrong. The checks that ItemsInOrder makes today keep their expected values, and the site's pages and rules need no change.

@@ -86,6 +86,20 @@
     ServePage(srv_, "/formats", R"({"formats": [{"id": "mp3"}, {"id": "flac"}, {"id": "  "}, {"id": "ogg"}, {"id": "wav"}]})",
               "application/json");
   }
+
+  // Checks what the site gives for track i of page p. k is the item's position in the run, counted
+  // from zero at the page the run starts on.
+  void ExpectTrack(const resource::Item& it, int p, int i, size_t k) {
+    const std::string id = std::to_string(p) + "-" + std::to_string(i);
+    EXPECT_EQ(it.Resource.URL, srv_.URL("/album/files/t" + id + ".mp3"));
+    EXPECT_EQ(it.Resource.Protocol, "http");
+    EXPECT_EQ(it.Resource.Filename, "Track " + id + ".mp3");
+    EXPECT_EQ(it.Resource.Size, p == 2 && i == 4 ? 0 : p * 100 + i);
+    EXPECT_EQ(it.Meta.at("title"), std::to_string(k) + ": Track " + id);
+    ASSERT_TRUE(it.Resource.Checksum);
+    EXPECT_EQ(it.Resource.Checksum->Algo, "sha256");
+    EXPECT_EQ(it.Resource.Checksum->Value, "abcdef0" + std::to_string(p) + std::to_string(i));
+  }
 };
 
 TEST_F(SiteTest, ItemsInOrder) {
@@ -96,20 +110,12 @@
   for (int p = 1; p <= 3; p++) {
     for (int i = 0; i < 10; i++) {
       SCOPED_TRACE(std::to_string(p) + "-" + std::to_string(i));
-      const std::string id = std::to_string(p) + "-" + std::to_string(i);
       // The position in the whole run, counted from zero across pages: track 4 of page 2 is 10 + 4
       // = 14. The title's index follows the same count.
       const size_t k = static_cast<size_t>((p - 1) * 10 + i);
       const auto& it = res->Items[k];
-      EXPECT_EQ(it.Resource.URL, srv_.URL("/album/files/t" + id + ".mp3"));
-      EXPECT_EQ(it.Resource.Protocol, "http");
-      EXPECT_EQ(it.Resource.Filename, "Track " + id + ".mp3");
-      EXPECT_EQ(it.Resource.Size, p == 2 && i == 4 ? 0 : p * 100 + i);
-      ASSERT_TRUE(it.Resource.Checksum);
-      EXPECT_EQ(it.Resource.Checksum->Algo, "sha256");
-      EXPECT_EQ(it.Resource.Checksum->Value, "abcdef0" + std::to_string(p) + std::to_string(i));
+      ExpectTrack(it, p, i, k);
       EXPECT_EQ(it.Meta.at("album"), "Album 1");
-      EXPECT_EQ(it.Meta.at("title"), std::to_string(k) + ": Track " + id);
       EXPECT_EQ(it.Meta.at("quality"), "high") << "an unpicked option reads its default in the output";
       EXPECT_EQ(it.Meta.at("seen"), "[]") << "and is empty in the steps";
       EXPECT_EQ(it.Meta.at("formats"), "mp3,flac,,ogg,wav");
@@ -139,6 +145,24 @@
   EXPECT_EQ(res->Options[2].Default, std::vector<std::string>{"high"});
 }
 
+TEST_F(SiteTest, StartsOnALaterPage) {
+  Rules r = Load(kAlbumRules);
+  auto res = Run(r, "/album/p2");
+  ASSERT_TRUE(res) << res.error().Text() << " " << Param(res.error(), "Detail");
+  ASSERT_EQ(res->Items.size(), 30u);
+  for (size_t k = 0; k < 30; k++) {
+    SCOPED_TRACE("item " + std::to_string(k));
+    // The pages come as 2, 3, 1, so the track without a size is now item 4.
+    const int p = static_cast<int>((k / 10 + 1) % 3) + 1;
+    ExpectTrack(res->Items[k], p, static_cast<int>(k % 10), k);
+    EXPECT_EQ(res->Items[k].Meta.at("album"), "Album 2") << "the album is the starting page's";
+  }
+  for (int p = 1; p <= 3; p++) EXPECT_EQ(srv_.RequestCount("/album/p" + std::to_string(p)), 1u) << p;
+  ASSERT_EQ(res->Options.size(), 3u);
+  ASSERT_EQ(res->Options[0].Values.size(), 4u);
+  EXPECT_EQ(res->Options[0].Values[1].Detail, "from Album 2");
+}
+
 TEST_F(SiteTest, PicksReachTheSteps) {
   Rules r = Load(kAlbumRules);
   // A pick is visible to the steps as well as the output, so seen becomes "[low]"; with no pick
@@ -183,7 +207,14 @@
       for (size_t k = 0; k < 30; k++) {
         // A run that starts on page 2 has shift 10, so its item 0 equals item 10 of the reference
         // run and its item 25 wraps round to (25 + 10) % 30 = 5.
-        if (got->Items[k].Resource.URL != want->Items[(k + shift) % 30].Resource.URL) return false;
+        const auto& g = got->Items[k];
+        const auto& w = want->Items[(k + shift) % 30];
+        if (g.Resource.URL != w.Resource.URL || g.Resource.Filename != w.Resource.Filename) return false;
+        if (g.Resource.Size != w.Resource.Size) return false;
+        if (!g.Resource.Checksum || !w.Resource.Checksum) return false;
+        if (g.Resource.Checksum->Value != w.Resource.Checksum->Value) return false;
+        // The album differs from run to run, so one taken from another run shows here.
+        if (g.Meta.at("album") != "Album " + std::to_string(t % 3 + 1)) return false;
       }
       return true;
     }));
